The tests for starting a helper program on a file cover only part of the documented command text. "%LFN%" is never seen reaching a program, and nothing checks lower-case or quoted placeholders, quoted options, tabs between words, a file name holding a line end, or a program without execute permission. The recorded helper output also cannot tell one argument holding a line end from two arguments, and output from an earlier start can be read again as if it were new. Please cover these cases and make the recorded output unambiguous, so that a regression in argument handling cannot pass unnoticed.

The fixture writes a small shell script into a folder of its own, and that script prints each argument on a line into the file named by out(). The tests start it through launch_program_on_file or run_program and compare the text that written() returns. This is a good arrangement, because it observes what a real child process receives and not what some intermediate string looks like. The gaps are in what the script records, in how the record is read back, and in which command texts are tried.

The header promises more than the tests exercise. It says that a word "%LFN%" or "%SFN%" stands for the file in any case, that double quotes group, and that the file comes last when no placeholder is present. The existing successful launch uses only the upper-case "%SFN%". "%LFN%" occurs only with qv-no-such-helper, where the expected answer is 1 and no program ever receives the file. A mistake confined to "%LFN%" or to lower-case letters would therefore go unnoticed here.

The record itself has an ambiguity. The comment in SetUp relies on a split argument showing up as extra lines, which holds only while no argument contains a line end. If the helper gets the single argument "/tmp/one\ntwo.htm", the present script writes "/tmp/one\ntwo.htm\n". If it gets the two arguments "/tmp/one" and "two.htm", it writes exactly the same text. A line end is one of the characters at which command text is split, so this is a file name worth testing, and the present output could not show the failure.

I want the script to write "$#" first and the arguments after it. The two situations above then give "1\n/tmp/one\ntwo.htm\n" and "2\n/tmp/one\ntwo.htm\n", which differ in the first line. I considered printing a bracket or another marker around each argument, but any printable marker can also occur in a file name, and the name in the existing test deliberately holds many odd characters. The shell already knows the count, and the count leaves the argument lines as readable as they are now.

With the count in place, each expectation has to state it, and writing the number by hand invites errors. A small fixture function, given(), builds the expected text from a vector of arguments, so that given({"-x", file, "-y"}) yields "3\n-x\n", then the file, then "\n-y\n". The two existing comparisons move to this form. They still require the same arguments in the same order, and now their number as well, so they become stricter. The vector needs its own standard header among the includes.

Reading back has a second weakness. written() waits for the started children and then reads the file, but it leaves the file in place. If two launches in one test should produce the same text and the second helper never writes its output, the second call returns the first helper's text and the comparison passes. The present pair of launches escapes this because their expected texts differ, but a loop over several spellings of the placeholder expects identical text each time. I will therefore have written() remove the file after reading it. A missing file then reads as "", and std::filesystem::remove does not treat a missing path as an error.

The placeholder loop covers "%LFN%", "%lfn%", "%SFN%", "%Sfn%" and "%LFN%" inside double quotes. The quoted form follows from the rule that quotes group and are dropped when the text is split, so the remaining word is the placeholder itself. SCOPED_TRACE names the spelling in a failure message, since the assertion lines are shared. I leave out a placeholder that is only part of a longer word, because the header speaks of a whole word and does not say what happens otherwise.

Two more launches cover the splitting rules. A command with tabs around a quoted "two words" must give the helper that text as one argument and the file as the second, so the expected record is "2\ntwo words\n/tmp/a page.htm\n". A command ending in " -x -y" without a placeholder must put the file third. At present that last rule is checked through run_program, whereas launch_program_on_file documents it on its own account.

For failed starts I add the helper with mode 0600. The spawning header says that a program which is not executable is a failure at once, just as a missing one is, so both functions should answer 1. run_program with a name that does not exist should answer 1 too. Afterwards written() must be empty, which checks that no helper ran behind a failure answer. I do not try run_program without a program, since that would start the desktop's opener on the machine running the tests.

The line-end name goes through both entry points: alone with "%LFN%", and after "--view" with run_program. The expected counts are 1 and 2. All these expectations rest on the documented contract, so they should hold for the program as it stands, and only the test code changes. The comments on the script and on written() have to follow, because the first would otherwise still claim that extra lines are enough to reveal a split.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/spawn.h"
@@ -27,22 +28,33 @@
     dir_ = std::filesystem::temp_directory_path() / ("qv_shell_utilities_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // A helper that writes each of its arguments on a line.
+    // A helper that writes how many arguments it got, then each of them on a line.
     helper_ = (dir_ / "echo args").string();
-    // "$@" in quotes keeps the argument boundaries, so an argument that was split on the way would
-    // show up as extra lines. The space in the helper's own name makes callers quote it.
-    std::ofstream(helper_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out() << "\"\n";
+    // "$@" in quotes keeps the argument boundaries. The count tells an argument that was split on
+    // the way from one that holds a line end itself. The space in the helper's own name makes
+    // callers quote it.
+    std::ofstream(helper_) << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+                           << out() << "\"\n";
     chmod(helper_.c_str(), 0700);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string out() const { return (dir_ / "out.txt").string(); }
-  // The helper's output once it has run.
+  // What the helper writes when it is given these arguments.
+  static std::string given(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+  }
+  // The helper's output once it has run; "" when it wrote nothing since the last call.
   std::string written() {
     // The helper runs on its own, so its output is read only after no started child is left, or
     // after about five seconds (500 waits of 10 ms).
     for (int i = 0; i < 500 && win::reap_started_children() > 0; ++i) usleep(10000);
     std::ifstream in(out());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Removed, so that the output of one start never passes for that of the next.
+    std::filesystem::remove(out());
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -57,18 +69,51 @@
   win::load_registry("", "");
 }
 
+TEST_F(ShellUtilitiesTest, TheCommandTextIsSplitIntoWords) {
+  const std::string file = "/tmp/a page.htm";
+  const std::string helper = "\"" + helper_ + "\"";
+  // Both placeholders stand for the file, whatever the case of their letters, and in quotes too.
+  for (const char* placeholder : {"%LFN%", "%lfn%", "%SFN%", "%Sfn%", "\"%LFN%\""}) {
+    SCOPED_TRACE(placeholder);
+    EXPECT_EQ(launch_program_on_file(file.c_str(), (helper + " -x " + placeholder + " -y").c_str()), -1);
+    EXPECT_EQ(written(), given({"-x", file, "-y"}));
+  }
+  // Quotes make one argument of two words, and a tab parts words as a blank does.
+  EXPECT_EQ(launch_program_on_file(file.c_str(), (helper + "\t\"two words\"\t%LFN%").c_str()), -1);
+  EXPECT_EQ(written(), given({"two words", file}));
+  // Without a placeholder the file comes last.
+  EXPECT_EQ(launch_program_on_file(file.c_str(), (helper + " -x -y").c_str()), -1);
+  EXPECT_EQ(written(), given({"-x", "-y", file}));
+}
+
 TEST_F(ShellUtilitiesTest, TheFileIsOneArgumentWhateverItHolds) {
   // Holds a space, both kinds of quote, a semicolon and $( ), each of which a shell would act on
   // if the name reached it unquoted.
   const std::string file = "/tmp/it's a \"page\"; rm -rf x $(y).htm";
   EXPECT_EQ(launch_program_on_file(file.c_str(), ("\"" + helper_ + "\" -x %SFN% -y").c_str()), -1);
-  EXPECT_EQ(written(), "-x\n" + file + "\n-y\n");
+  EXPECT_EQ(written(), given({"-x", file, "-y"}));
   // There is no placeholder here, so the file is added after the given options. Both calls return
   // -1 for a started program and 1 for a failed start, so the result must not be read as a truth
   // value.
   EXPECT_EQ(run_program(file.c_str(), ("\"" + helper_ + "\" --view").c_str()), -1);
-  EXPECT_EQ(written(), "--view\n" + file + "\n");
+  EXPECT_EQ(written(), given({"--view", file}));
+  // A line end parts the words of a command, but not the file's name.
+  const std::string two_lines = "/tmp/one\ntwo.htm";
+  EXPECT_EQ(launch_program_on_file(two_lines.c_str(), ("\"" + helper_ + "\" %LFN%").c_str()), -1);
+  EXPECT_EQ(written(), given({two_lines}));
+  EXPECT_EQ(run_program(two_lines.c_str(), ("\"" + helper_ + "\" --view").c_str()), -1);
+  EXPECT_EQ(written(), given({"--view", two_lines}));
   EXPECT_EQ(launch_program_on_file(file.c_str(), "qv-no-such-helper %LFN%"), 1);
+}
+
+TEST_F(ShellUtilitiesTest, AFailedStartRunsNothing) {
+  // A helper that is there but may not be executed fails like a missing one.
+  chmod(helper_.c_str(), 0600);
+  const std::string command = "\"" + helper_ + "\"";
+  EXPECT_EQ(launch_program_on_file("/tmp/page.htm", command.c_str()), 1);
+  EXPECT_EQ(run_program("/tmp/page.htm", command.c_str()), 1);
+  EXPECT_EQ(run_program("/tmp/page.htm", "qv-no-such-helper"), 1);
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(ShellUtilitiesTest, ExecutableMeansARegularFileTheUserMayRun) {
